The router pin tests only ever look at one address in the pins file, the fake router's own. If the hub dropped or overwrote the pins of other routers while it pinned, replaced or forgot one, these tests would still pass, and those routers would silently be trusted anew. Please cover a pins file that also holds a key for a second port on the same host. That key should survive polls, adds with and without a password, and the removal of the other router, and it should go when its own router is removed.

The pins file is one JSON object that maps each router address to the certificate key it was trusted with. Every write to it is therefore a rewrite of a file shared by all the routers, and the obvious way to get that wrong is to write back only the entry being changed. The tests should notice such a mistake, and at present they have no means of doing so.

The cause is in the helpers. `pin_key()` takes no argument and always builds the address from `peplink().https_port()`, and `pinned()` looks up `pin_key()` and nothing else. A test can ask what the file holds for the fake, but it cannot ask about any other entry. The table rows have the same limit, because the files for "another key" and "the right key" contain a single entry under `pin_key()`.

A concrete case shows the gap. Take a file with `other` under `pin_key()` and sixty-four `c` characters under a second address, and let an add with the password replace the wrong key. Suppose the hub wrote back an object holding only the fake's new key. The present check compares `pinned(hub.state.path())` with `want.pin`, finds `right` on both sides and passes, although the second router's pin is gone. With a lookup of the second address as well, the same faulty file gives `std::nullopt` where sixty-four `c` characters are expected, and the row fails.

I want to give the two helpers an optional argument instead of writing a second pair. `pin_key` takes a port that defaults to the fake's, and `pinned` takes a key that defaults to `pin_key()`. Calls that pass only the folder keep their meaning, so `pinned(hub.state.path())` still reports on the fake's address. The three outcomes of `pinned` also stay as they are: the key, "damaged" for a file that is not an object, and none when the entry or the file is missing.

For the second address I use the same host at `silent_port`. Keeping the host equal and changing only the port is the sharper choice, because it also catches code that files or forgets pins by host alone. Its key, `neighbour_pin`, is a fixed string of the same length as a SHA-256 in hex. It stands for a key that no fake presents, so when a test finds it in the file, it can only be the value that the test itself put there.

The table gets two more rows, and the existing ones stay untouched. In the first, the file holds only the neighbour's key. That must count as no pin at all for the fake's address, so all three callers send the password and end with `right`. In the second, the neighbour's key stands beside a wrong key for the fake. The expectations there are those of "another key": the poll and the add without a password send nothing and leave `other`, while the add with a password replaces it with `right`.

After each run, a row whose file text contains `neighbour_pin` also has to show that key unchanged under `pin_key(silent_port)`. I considered making this check unconditional, but the other rows have no neighbour to keep, and for a damaged file `pinned` answers "damaged" whichever address it is asked about. Deriving the condition from the row's own text avoids another column in the table that would be blank in most rows.

Removal needs its own test, because the table covers only the poll and the two kinds of add. The declared behaviour of `forget_router_pin` is that a removed router's pin goes unless a remaining router has the same address and port. So I store two routers on one host at different ports and pin both with `save_router_pin`. I then check that the second save left the first pin in place. Removing r1 must take away the fake's pin and leave the neighbour's, and removing r2 must then take away the neighbour's as well.

That last step matters as much as the one before it. Without it, a hub that never forgot a pin at a port other than the fake's would pass. The test writes its pins directly and needs no sign-in, so nothing has to listen on `silent_port`. I expect a removal to work on stored data alone, which is probably so, since forgetting a pin takes the folder, the router's record and the remaining routers but no client.

One edge case in the rows is worth keeping in mind: the poll must not tidy away a pin whose address belongs to no configured router. In the poll runs the neighbour is only an entry in the file, without a stored record. The pins interface offers no operation that clears such entries, only the one for a removed router, so expecting the key to stay fits the declared behaviour. These expectations describe the hub as it is meant to work today, so no production code has to change.

@@ -497,9 +497,14 @@
 }
 
 // Pins are filed by address, host and port, and not by router id.
-std::string pin_key() {
-  return "127.0.0.1:" + std::to_string(peplink().https_port());
-}
+// Without a port, the address is the fake's.
+std::string pin_key(std::uint16_t port = peplink().https_port()) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The key pinned for a neighbour: the same host at silent_port, so that only the port tells the two
+// addresses apart. No fake shows this key, so it is in the file only when a test put it there.
+const std::string neighbour_pin(64, 'c');
 
 // Whether the fake router was sent the admin password since its last setup.
 bool password_sent() {
@@ -511,8 +516,9 @@
   return false;
 }
 
-// What the pins file holds for the fake's address: its key, "damaged", or none.
-std::optional<std::string> pinned(const std::filesystem::path& base) {
+// What the pins file holds for an address, the fake's unless another is given: its key, "damaged",
+// or none.
+std::optional<std::string> pinned(const std::filesystem::path& base, const std::string& key = pin_key()) {
   std::string text;
   try {
     // Throws when the file is absent, which is reported as no pin.
@@ -524,8 +530,8 @@
   // A file of zero bytes also ends here: it does not parse, so it reads as damaged and not as
   // empty.
   if (!file.is_object()) return "damaged";
-  if (!file.contains(pin_key())) return std::nullopt;
-  return file[pin_key()].get<std::string>();
+  if (!file.contains(key)) return std::nullopt;
+  return file[key].get<std::string>();
 }
 
 // Makes a new poller for a single pass, so nothing held inside a poller carries over to the next
@@ -564,6 +570,17 @@
       {"damaged", "{damaged", {false, "damaged"}, {true, right}, {false, "damaged"}},
       {"another key", json{{pin_key(), other}}.dump(), {false, other}, {true, right}, {false, other}},
       {"the right key", json{{pin_key(), right}}.dump(), {true, right}, {true, right}, {true, right}},
+      // A pin for another port of the same host says nothing about this address.
+      {"a neighbour's key",
+       json{{pin_key(silent_port), neighbour_pin}}.dump(),
+       {true, right},
+       {true, right},
+       {true, right}},
+      {"another key beside a neighbour's",
+       json{{pin_key(), other}, {pin_key(silent_port), neighbour_pin}}.dump(),
+       {false, other},
+       {true, right},
+       {false, other}},
   };
   for (const auto& c : cases) {
     for (const Caller caller : {Caller::poll, Caller::add_with_password, Caller::add_without_password}) {
@@ -600,6 +617,10 @@
       }
       EXPECT_EQ(password_sent(), want.sent) << label;
       EXPECT_EQ(pinned(hub.state.path()), want.pin) << label;
+      // Whatever became of this address's pin, a neighbour's in the same file has to be kept.
+      if (c.file && c.file->find(neighbour_pin) != std::string::npos) {
+        EXPECT_EQ(pinned(hub.state.path(), pin_key(silent_port)), neighbour_pin) << label;
+      }
     }
   }
 }
@@ -684,5 +705,25 @@
   EXPECT_EQ(pinned(hub.state.path()), std::nullopt);
 }
 
+// Two routers on one host at different ports have a pin each, so removing one of them forgets its
+// own pin and leaves the other's.
+TEST(RouterPins, RemovingARouterKeepsThePinOfAnotherPortOnTheSameHost) {
+  auto neighbour = stored_peplink("Neighbour");
+  neighbour.id = "r2";
+  neighbour.port = silent_port;
+  CommandHub hub({stored_peplink(), neighbour});
+  const std::string right = peplink().certificate().spki_sha256;
+  ASSERT_TRUE(save_router_pin(hub.state.path(), pin_key(), right));
+  ASSERT_TRUE(save_router_pin(hub.state.path(), pin_key(silent_port), neighbour_pin));
+  EXPECT_EQ(pinned(hub.state.path()), right) << "the second pin is added beside the first";
+
+  EXPECT_EQ(hub.call({{"action", "remove"}, {"id", "r1"}}).status, 200);
+  EXPECT_EQ(pinned(hub.state.path()), std::nullopt);
+  EXPECT_EQ(pinned(hub.state.path(), pin_key(silent_port)), neighbour_pin) << "r2 is still trusted with it";
+
+  EXPECT_EQ(hub.call({{"action", "remove"}, {"id", "r2"}}).status, 200);
+  EXPECT_EQ(pinned(hub.state.path(), pin_key(silent_port)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hub
